The checks of the window shape rest mostly on pictures one pixel high. They cannot show in which order the rows come out, whether a run carries over into the next row, or whether row padding is misread. The painting check uses a picture of a single colour, so a shifted or mirrored picture would pass.

Cover shapes of several rows with holes and gaps, applying a shape straight to a window, the control keeping its own picture, and reshaping on request. Make small test pictures readable at a glance. Keep the existing checks at least as strict.

The shape tests start from the helper `row`, which takes a list of colours and builds a `Bitmap` of height 1. Every picture in the first table goes through it, so every expected rectangle there has top 0 and bottom 1. That pins down where a run starts and stops along one line, but says nothing about anything that depends on a second line.

Three kinds of mistake need a second line to appear. `Bitmap` stores its rows bottom-up, so a reader that walks memory in the wrong direction returns the rows in reverse. 24-bit rows are padded to 4 bytes, so a reader that ignores the stride drifts from the second row on. A run that is still open at the end of a row could also leak into the next one.

The embedded `MAIN_SKIN` picture has 398 rows, but it does not settle the row order. Its comment describes two narrowed rows at the top and two at the bottom, so the outline looks the same upside down. The 100 by 50 picture with a fuchsia pixel at 0,0 does better, because its first rectangle must be {1,0,99,1}. That check reads only `region().front()`, though, and leaves the rectangles of the other 49 rows open.

The painting test has a similar blind spot. It fills a 60 by 40 picture with 0x10A0F0 and reads one point, 30,20. Any offset or mirroring that still covers that point gives the same colour, so the comment about painting from the control's origin claims more than the check proves.

I replace `row` with a helper, `drawn`, that takes lines of text, with '#' for a kept pixel and any other character, written as '.', for a key pixel. Passing nested lists of colours to something like `row` would also work, but a ring written as nested lists of `k` and `o` is hard to see as a ring. Written as ".###.", ".#.#.", ".###." it can be checked against its rectangles by eye. The two colours become `kKey` and `kInk`, because the tests further down need them too.

The existing table carries over case by case. Today `row({o, o, k, o, o})` gives {0,0,2,1} and {3,0,4,1}; the same picture written as "##.##" gives the same two rectangles, since columns 0 and 1 form the first run and the second stops before column 4. The check with the system colour code 0x8000000F keeps its picture, now ".#.", and its single rectangle {0,0,2,1}.

Two one-row cases join the table. "#." has its key pixel in the last column and must give {0,0,1,1}. "..#" has its kept pixel only in the last column, which never belongs to a run, so it must give no rectangle. The table already expects that for a picture one pixel wide, and the wider case shows that the rule concerns the last column and not the width.

A new table then covers several rows. The steps "#....", "##...", "###.." must give {0,0,1,1}, {0,1,2,2} and {0,2,3,3}, in that order; read upside down, the first rectangle would be three columns wide. Two equal rows must stay two rectangles, which matches the documented rule of one rectangle, one pixel high, per run. The pair "..##" and "##.." checks that the first run ends at column 3 and the second starts afresh at column 0 of its own row.

Padding gets its own loop over widths 3 to 6. At 3 bytes a pixel these rows take 9, 12, 15 and 18 bytes, so they need 3, 0, 1 and 2 bytes of padding, which covers each possible remainder. A single key pixel at the start of the middle row makes that row different from its neighbours. For width 5 the expected rectangles are {0,0,4,1}, {1,1,4,2} and {0,2,4,3}.

`SetBitmapWindow` gives its name to the first suite, yet those checks call only `BitmapRegionRects`. I call it directly on the form's window with the ring, then with a two-row step, and compare the region that the simulated window holds. The second call must leave nothing of the ring behind. A third call uses `kInk` as the key and expects the complement, again without the last column: {1,0,3,1} and {2,1,3,2}.

For a picture in which every pixel is cut out, I leave the direct call alone. The control is already checked to give one empty rectangle there, but whether that rectangle comes from `SetBitmapWindow` or from the control still has to be checked, so I prefer not to pin it at this level.

The control takes a pointer to the picture, so it matters whether it depends on the caller's object afterwards. `TskSkinForm` holds its glyph by value, so I assign a ring, fill the caller's picture with the key colour, and call `setColor` with the same key, which rebuilds the region. The region must still be the ring's. If the control read the caller's picture again, hardly anything would be left of it.

`reSetWndRgn` is public, and `displayScaleChanged` calls it, but the tests in these places reach the shape only by assigning a picture or a colour. The new test clears the recorded region, gives control and form wrong sizes, and then reshapes by each of the two routes. Its 60 by 40 picture has a hole five rows high, so 35 rows give one rectangle each and 5 give two, 45 in all. I check sizes but not the control's position, because the declaration promises only the sizes. A real change to another display scale is a separate question, since the expected rectangles there depend on how the region is scaled, and that would still have to be checked.

For the 100 by 50 picture I compare the whole region, which includes the old check of the first rectangle, and compare it again after `setColor(clFuchsia)`. For painting, I give the picture four differently coloured quarters and keep 0x10A0F0 in the lower right, so the old check at 30,20 still holds. The four points around the centre then differ, and a shift of one pixel or a mirrored picture changes at least one of them. I stay one pixel inside the picture's edges, because the subject here is placement and not the border.

@@ -2,9 +2,11 @@
  * Tests the skinned-form control, which shapes its form's window to a picture. BitmapRegionRects
  * turns each row of a picture into rectangles covering the runs that are not in the key colour.
  * TskSkinForm sizes itself and the form to the picture and hands those rectangles to the simulated
- * window as its region. Further tests cover the outline painted when there is no picture, a window
- * move started by any mouse button, doing nothing when the owner is not a form, and choosing the
- * work area of the monitor that holds most of the form.
+ * window as its region. Small pictures are drawn as rows of text, so that a shape can be compared
+ * with its rectangles by eye. Further tests cover reshaping on request, the painted picture, the
+ * outline painted when there is no picture, a window move started by any mouse button, doing
+ * nothing when the owner is not a form, and choosing the work area of the monitor that holds most
+ * of the form.
  */
 #include "SkinFixture.h"
 
@@ -18,32 +20,88 @@
 
 namespace {
 
-// Builds a one-row 24-bit picture with one pixel per colour, in the order given.
-Bitmap row(std::initializer_list<Color> pixels) {
-    Bitmap b(static_cast<int>(pixels.size()), 1, 24);
-    int x = 0;
-    for (Color c : pixels) b.setPixel(x++, 0, c);
+// The colour that is cut out of the drawn pictures, and the one that is kept.
+const Color kKey = clFuchsia;
+const Color kInk = 0x336699;
+
+// Builds a 24-bit picture from rows of text, the top row first: '#' is a kept pixel, '.' one in the
+// key colour. All rows must have the same length.
+Bitmap drawn(const std::vector<std::string>& rows) {
+    Bitmap b(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 24);
+    int y = 0;
+    for (const std::string& line : rows) {
+        int x = 0;
+        for (char c : line) b.setPixel(x++, y, c == '#' ? kInk : kKey);
+        ++y;
+    }
     return b;
 }
 
 TEST(SetBitmapWindow, OneRectanglePerRunAndNeverTheLastColumn) {
-    const Color k = clFuchsia, o = 0x336699;
     struct Case {
         Bitmap picture;
         std::vector<Rect> rects;
     };
-    // Each run stops at a key pixel or before the last column. For {o,o,k,o,o}, the first run is
+    // Each run stops at a key pixel or before the last column. For "##.##", the first run is
     // columns 0 and 1; the second starts at 3 and stops at 4, which leaves column 4 out.
     const Case cases[] = {
-        {row({o, o, o, o}), {{0, 0, 3, 1}}},
-        {row({o, o, k, o, o}), {{0, 0, 2, 1}, {3, 0, 4, 1}}},
-        {row({k, k, k}), {}},
-        {row({k, o, o}), {{1, 0, 2, 1}}},
-        {row({o}), {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BitmapRegionRects(c.picture, k), c.rects);
+        {drawn({"####"}), {{0, 0, 3, 1}}},
+        {drawn({"##.##"}), {{0, 0, 2, 1}, {3, 0, 4, 1}}},
+        {drawn({"..."}), {}},
+        {drawn({".##"}), {{1, 0, 2, 1}}},
+        {drawn({"#."}), {{0, 0, 1, 1}}},
+        {drawn({"..#"}), {}}, // kept only in the last column, which belongs to no run
+        {drawn({"#"}), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BitmapRegionRects(c.picture, kKey), c.rects);
     // A colour that never occurs (a system colour code) keeps all but the last column.
-    EXPECT_EQ(BitmapRegionRects(row({k, o, k}), 0x8000000F), (std::vector<Rect>{{0, 0, 2, 1}}));
+    EXPECT_EQ(BitmapRegionRects(drawn({".#."}), 0x8000000F), (std::vector<Rect>{{0, 0, 2, 1}}));
+}
+
+TEST(SetBitmapWindow, RowsComeFromTheTopAndEachStandsAlone) {
+    struct Case {
+        const char* name;
+        Bitmap picture;
+        std::vector<Rect> rects;
+    };
+    const Case cases[] = {
+        {"steps, widest at the bottom",
+         drawn({"#....",
+                "##...",
+                "###.."}),
+         {{0, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 3, 3}}},
+        {"equal rows are not joined",
+         drawn({".##.",
+                ".##."}),
+         {{1, 0, 3, 1}, {1, 1, 3, 2}}},
+        {"a row wholly cut out",
+         drawn({"##.",
+                "...",
+                "##."}),
+         {{0, 0, 2, 1}, {0, 2, 2, 3}}},
+        {"a ring around a hole",
+         drawn({".###.",
+                ".#.#.",
+                ".###."}),
+         {{1, 0, 4, 1}, {1, 1, 2, 2}, {3, 1, 4, 2}, {1, 2, 4, 3}}},
+        {"a run up to the end of its row does not go on in the next",
+         drawn({"..##",
+                "##.."}),
+         {{2, 0, 3, 1}, {0, 1, 2, 2}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BitmapRegionRects(c.picture, kKey), c.rects) << c.name;
+}
+
+TEST(SetBitmapWindow, RowPaddingIsNotTakenForPixels) {
+    // 24-bit rows are padded to 4 bytes: these widths need 3, 0, 1 and 2 bytes of padding.
+    for (int width = 3; width <= 6; ++width) {
+        Bitmap picture(width, 3, 24);
+        picture.fill(kInk);
+        picture.setPixel(0, 1, kKey);
+        const std::vector<Rect> expected = {
+            {0, 0, width - 1, 1}, {1, 1, width - 1, 2}, {0, 2, width - 1, 3}};
+        EXPECT_EQ(BitmapRegionRects(picture, kKey), expected) << "width " << width;
+    }
 }
 
 class SkinForm : public SkinFixture {
@@ -67,7 +125,8 @@
 TEST_F(SkinForm, SettingsSkinHasTheRoundedOutline) {
     Bitmap skin;
     // The fuchsia corners of the embedded MAIN_SKIN picture leave a rounded outline, with two
-    // narrowed rows at the top and two at the bottom.
+    // narrowed rows at the top and two at the bottom. It is the same upside down, so the order of
+    // the rows is left to the drawn pictures above.
     ASSERT_TRUE(LoadSkinPicture("MAIN_SKIN", skin));
     ASSERT_EQ(skin.width(), 679);
     ASSERT_EQ(skin.height(), 398);
@@ -111,12 +170,17 @@
     EXPECT_EQ(form->width(), 100);
     EXPECT_EQ(form->height(), 50);
     EXPECT_EQ(regionChanges, 1);
-    EXPECT_EQ(region().front(), (Rect{1, 0, 99, 1}));
+    // The 49 rows below the first have no key pixel and start at column 0.
+    std::vector<Rect> expected{{1, 0, 99, 1}};
+    for (int y = 1; y < 50; ++y) expected.push_back({0, y, 99, y + 1});
+    EXPECT_EQ(region(), expected);
 
     skin->setColor(clFuchsia); // the same colour rebuilds all the same
     EXPECT_EQ(regionChanges, 2);
+    EXPECT_EQ(region(), expected);
     skin->setColor(0x445566); // now almost everything is cut out
     EXPECT_EQ(regionChanges, 3);
+    EXPECT_EQ(skin->transparentColor(), 0x445566u);
     // With 0x445566 as the key, only the fuchsia pixel at 0,0 stays, as a single 1 x 1 rectangle.
     EXPECT_EQ(region().size(), 1u);
     EXPECT_EQ(region().front(), (Rect{0, 0, 1, 1}));
@@ -128,6 +192,59 @@
     skin->setPicture(&allKey);
     ASSERT_EQ(region().size(), 1u);
     EXPECT_TRUE(region().front().isEmpty()); // no visible or clickable area
+}
+
+// SetBitmapWindow on its own, without a skin control: each call replaces the whole shape.
+TEST_F(SkinForm, SetBitmapWindowReplacesTheRegionOfTheWindow) {
+    SetBitmapWindow(form->handle(), drawn({".###.", ".#.#.", ".###."}), kKey);
+    EXPECT_EQ(region(), (std::vector<Rect>{{1, 0, 4, 1}, {1, 1, 2, 2}, {3, 1, 4, 2}, {1, 2, 4, 3}}));
+    const Bitmap steps = drawn({"#...", "##.."});
+    SetBitmapWindow(form->handle(), steps, kKey);
+    EXPECT_EQ(region(), (std::vector<Rect>{{0, 0, 1, 1}, {0, 1, 2, 2}}));
+    // With the other colour as the key, the rest of each row stays, without the last column.
+    SetBitmapWindow(form->handle(), steps, kInk);
+    EXPECT_EQ(region(), (std::vector<Rect>{{1, 0, 3, 1}, {2, 1, 3, 2}}));
+}
+
+TEST_F(SkinForm, KeepsItsOwnCopyOfThePicture) {
+    TskSkinForm* skin = makeSkin();
+    Bitmap picture = drawn({".###.", ".#.#.", ".###."});
+    const std::vector<Rect> ring = BitmapRegionRects(picture, kKey);
+    skin->setPicture(&picture);
+    EXPECT_EQ(region(), ring);
+    // What happens to the caller's picture afterwards does not show in a later rebuild.
+    picture.fill(kKey);
+    skin->setColor(kKey);
+    EXPECT_EQ(region(), ring);
+    EXPECT_FALSE(skin->glyph().samePixels(picture));
+}
+
+// Reshaping, asked for directly or by a change of the display's scale, brings back the region and
+// the sizes of control and form, whatever became of them since the picture was assigned.
+TEST_F(SkinForm, ReshapingRestoresTheRegionAndTheSizes) {
+    TskSkinForm* skin = makeSkin();
+    Bitmap picture(60, 40, 24);
+    picture.fill(kInk);
+    picture.fillRect({20, 10, 30, 15}, kKey);
+    skin->setPicture(&picture);
+    // The hole splits 5 of the 40 rows in two.
+    const std::vector<Rect> expected = BitmapRegionRects(picture, kKey);
+    ASSERT_EQ(expected.size(), 45u);
+    const std::function<void()> reshapes[] = {
+        [&] { skin->reSetWndRgn(); },
+        [&] { skin->displayScaleChanged(); },
+    };
+    for (const auto& reshape : reshapes) {
+        region().clear();
+        skin->setBounds(5, 6, 10, 10);
+        form->setBounds(100, 100, 300, 200);
+        reshape();
+        EXPECT_EQ(region(), expected);
+        EXPECT_EQ(skin->width(), 60);
+        EXPECT_EQ(skin->height(), 40);
+        EXPECT_EQ(form->width(), 60);
+        EXPECT_EQ(form->height(), 40);
+    }
 }
 
 TEST_F(SkinForm, PaintsThePictureOrAnOutline) {
@@ -140,12 +257,19 @@
     EXPECT_EQ(shown(0, 0), clBlack);
     EXPECT_EQ(shown(199, 50), clBlack);
     EXPECT_EQ(shown(100, 50), 0x303030u);
+    // Four quarters in different colours, so that a shifted or mirrored picture would show.
     Bitmap picture(60, 40, 24);
     picture.fill(0x10A0F0);
+    picture.fillRect({0, 0, 30, 20}, 0x204060);
+    picture.fillRect({30, 0, 60, 20}, 0x40C020);
+    picture.fillRect({0, 20, 30, 40}, 0x8020C0);
     skin->setPicture(&picture);
     // After the assignment, the picture is painted from the control's origin and the paint handler
     // has run.
     EXPECT_EQ(shown(30, 20), 0x10A0F0u);
+    // The four points around the centre lie in one quarter each.
+    for (Point p : {Point{1, 1}, Point{29, 19}, Point{30, 19}, Point{29, 20}, Point{30, 20}, Point{58, 38}})
+        EXPECT_EQ(shown(p.x, p.y), picture.pixel(p.x, p.y)) << p.x << "," << p.y;
     EXPECT_GT(paints, 0);
 }
 
